Several lookups in the outbound naming code are spelled out by hand: nested loops to find a domain, an index loop to compare domain lists, count() compared with zero for membership, an iterator-pair search for zones already logged, a loop over the flow names, and a switch that fills a mutable string for the flavour word. The reader has to work through the mechanics to see simple questions. Please state these lookups directly in current standard C++, keeping results, match order, directory and file names, and log output exactly as they are.

The code I am looking at asks a handful of very small questions: which domain lists this zone, which domain has this name, are two domain lists the same, is this directory already known, was this zone already logged, which path belongs to this flavour, and which word belongs to this flavour. Nothing in the answers is wrong. The weakness is that each question is written in a different manual form, so the mechanics take more room than the meaning.

DomainOfZone is the clearest case. It walks layout.Domains, then walks d.Zones inside that, and returns from the inner loop. What it means is "the first domain whose zones contain this one". DomainNamed has the same outer shape with a different test: it computes an upper-case key, loops, compares UpperCase(d.Name) with the key, and falls through to nullptr. The two functions share everything except the condition.

I therefore separate the condition from the search. A small template, FirstDomain, runs std::ranges::find_if over layout.Domains with a predicate and turns the end iterator into nullptr. DomainOfZone and DomainNamed then each consist of their predicate, plus the key in the second one. The key is still computed once before the search, because calling UpperCase(name) again for every domain would be wasted work.

The order of matches matters here. Two DOMAIN lines may list the same zone, and the documented rule is that the first line wins. Suppose the first domain has zones 2, 1 and 3 and the second has zones 2 and 10. For zone 2 the present nested loops return the first domain, for zone 10 the second, and for zone 99 nullptr. With find_if the predicate is true for the first domain at zone 2, only for the second at zone 10, and for neither at zone 99, so the three answers are identical.

The returned pointer also needs a look. Today it is the address of an element of layout.Domains, reached through a reference. In the new form it is the address of what the iterator refers to, which is the same element of the same vector. The layout is passed by const reference all the way through and no copy of the vector is made, so the pointer lives exactly as long as it does now.

The test "does this list of zones hold this zone" appears twice: as the inner loop of DomainOfZone, and in LogZoneOutboundDirs as std::find with a begin and end pair on logged. I give it one name, HasZone, and use it in both spots. In the logging loop the continue then reads as what it is, skipping a zone that was already logged. The push_back after it stays, so zones are still logged once each in the order they first occur.

I considered replacing logged with a set and relying on the result of insert. That would hide the question inside a side effect, and a layout probably has few zones, so a linear search costs little. Keeping the vector leaves the change to the wording of the test alone.

SameDomains compares sizes, then counts an index through both vectors and returns false when one of three members differs. The positive statement is shorter: two domains are the same when Name, OutboundName and Zones are all equal. I write that as SameDomain for a single pair and let SameLayout call std::ranges::equal with it. With two vectors, that algorithm compares the lengths first, so the explicit size check is not lost: a list of two domains against a list of three is still unequal, and two empty lists are still equal.

A defaulted operator== on DomainDef would be shorter still, but that type belongs to another header and this work should stay inside one file. The comparison also remains order-sensitive, as it is now. That is right, because the first matching domain wins and the first zone is the main zone, so the same lines in another order can describe another layout.

The two membership tests in State, dirs.count(dir) != 0 in EnsureDir and flags.count(flag) != 0 in BatchKeeps, ask a yes-or-no question through a number. Both containers are unordered and hold a key at most once, so the count can only be 0 or 1, and contains gives the same boolean without the comparison. EnsureDir keeps its sequence: a known directory returns true before MakeDir is called, and a directory is only remembered when MakeDir gives 0 or EEXIST.

MakeFlowFilePath looks through n.flows for the flavour and returns the stored path. I use std::ranges::find with the pair's first member as the projection, and return second of the element found. The function returns a reference, so it matters that this still refers to the string stored in the vector and not to a copy; an iterator into n.flows gives exactly that. When no entry matches, the emplace_back below runs as before. The comparison stays exact, so 'H' and 'h' still get separate entries.

LongBoxName declares an empty word, assigns it in a switch with a break after every case, and uses it only at the end of the return expression. I move the switch into FlavourWord, where each case returns its word. For address 2:5020/1.0 in a domain named fidonet, flavour 'h' goes through UpCaseChar and gives "fidonet.2.5020.1.0.Hold" under both forms. An unknown flavour such as 'x' leaves word empty today and gives "fidonet.2.5020.1.0." with the trailing dot; the default case returns an empty string, so that name is unchanged too. A map keyed by character would need its own handling for a missing key, so the switch remains the better fit.

As for the language level, std::ranges and contains on the unordered containers need C++20. FtnAddress already has a defaulted three-way comparison, so the program is built at that level. The algorithm header is already included for the present std::find, and the pair type comes from the utility header, so no new include is needed. The build's standard library probably supports the ranges algorithms as well, which the first compile confirms.

Callers see no difference, since every public signature and result stays. The existing tests already check long box names and flow file paths, and they should pass untouched. If I wanted to pin the delicate points further, I would check a zone listed by two domains, a zone listed by none, a domain name that differs only in case, a long box name with an unknown flavour, and two requests for the same flow path in a row giving the same string.

@@ -22,21 +22,25 @@
 
 void Debug(const std::string& text) { WriteLog(kDebugPrefix, text, 3, false); }
 
+bool HasZone(const std::vector<uint16_t>& zones, uint16_t zone) {
+  return std::ranges::find(zones, zone) != zones.end();
+}
+
+// The first domain of layout for which matches gives true; nullptr when there
+// is none.
+template <typename Predicate>
+const DomainDef* FirstDomain(const OutboundLayout& layout, Predicate matches) {
+  const auto it = std::ranges::find_if(layout.Domains, matches);
+  return it != layout.Domains.end() ? &*it : nullptr;
+}
+
 const DomainDef* DomainOfZone(const OutboundLayout& layout, uint16_t zone) {
-  for (const DomainDef& d : layout.Domains) {
-    for (uint16_t z : d.Zones) {
-      if (z == zone) return &d;
-    }
-  }
-  return nullptr;
+  return FirstDomain(layout, [zone](const DomainDef& d) { return HasZone(d.Zones, zone); });
 }
 
 const DomainDef* DomainNamed(const OutboundLayout& layout, const std::string& name) {
   const std::string key = UpperCase(name);
-  for (const DomainDef& d : layout.Domains) {
-    if (UpperCase(d.Name) == key) return &d;
-  }
-  return nullptr;
+  return FirstDomain(layout, [&key](const DomainDef& d) { return UpperCase(d.Name) == key; });
 }
 
 // value as digits lower-case hex digits (the low ones when it is larger).
@@ -87,20 +91,13 @@
 // afresh.
 constexpr size_t kMaxKeptNames = 4096;
 
-bool SameDomains(const std::vector<DomainDef>& a, const std::vector<DomainDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name != b[i].Name || a[i].OutboundName != b[i].OutboundName ||
-        a[i].Zones != b[i].Zones) {
-      return false;
-    }
-  }
-  return true;
+bool SameDomain(const DomainDef& a, const DomainDef& b) {
+  return a.Name == b.Name && a.OutboundName == b.OutboundName && a.Zones == b.Zones;
 }
 
 bool SameLayout(const OutboundLayout& a, const OutboundLayout& b) {
   return a.OwnZone == b.OwnZone && a.Outbound == b.Outbound && a.DefaultDomain == b.DefaultDomain &&
-         a.FileBoxes == b.FileBoxes && SameDomains(a.Domains, b.Domains);
+         a.FileBoxes == b.FileBoxes && std::ranges::equal(a.Domains, b.Domains, SameDomain);
 }
 
 // A flow file kept open, with its length: while the batch has it open, the
@@ -161,14 +158,14 @@
       MakeDir(dir);
       return false;
     }
-    if (dirs.count(dir) != 0) return true;
+    if (dirs.contains(dir)) return true;
     const int rc = MakeDir(dir);
     if (rc != 0 && rc != EEXIST) return false;
     dirs.insert(dir);
     return true;
   }
 
-  bool BatchKeeps(const std::string& flag) const { return flags.count(flag) != 0; }
+  bool BatchKeeps(const std::string& flag) const { return flags.contains(flag); }
 
   void CloseFlows() { flows.clear(); }
 
@@ -249,7 +246,7 @@
     zones.insert(zones.end(), d.Zones.begin(), d.Zones.end());
   std::vector<uint16_t> logged;
   for (uint16_t zone : zones) {
-    if (std::find(logged.begin(), logged.end(), zone) != logged.end()) continue;
+    if (HasZone(logged, zone)) continue;
     logged.push_back(zone);
     Debug("Outbound of zone " + IntToStr(zone) + ": " + AddTrailingSlash(layout.Outbound) +
           ZoneOutboundDir(layout, zone) + "/");
@@ -303,9 +300,8 @@
   if (LogLevel() >= 3) Debug("GetTrueLoName( " + n.text + ", " + std::string(1, flavour) + " )");
   State& st = *state_;
   if ((st.depth == 0 || n.dir_batch != st.batch) && st.EnsureDir(n.dir)) n.dir_batch = st.batch;
-  for (const auto& [f, path] : n.flows) {
-    if (f == flavour) return path;
-  }
+  const auto known = std::ranges::find(n.flows, flavour, &std::pair<char, std::string>::first);
+  if (known != n.flows.end()) return known->second;
   n.flows.emplace_back(flavour, n.dir + "/" + FlowFileName(n.address, flavour));
   return n.flows.back().second;
 }
@@ -489,31 +485,34 @@
   return box + "/";
 }
 
+namespace {
+
+// The word that ends a long box name; empty for an unknown flavour.
+std::string FlavourWord(char flavour) {
+  switch (UpCaseChar(flavour)) {
+    case 'C':
+      return "Crash";
+    case 'D':
+      return "Direct";
+    case 'H':
+      return "Hold";
+    case 'I':
+      return "Immed";
+    case 'N':
+      return "Normal";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string LongBoxName(const OutboundLayout& layout, const std::string& address, char flavour) {
   const FtnAddress a = FtnAddress::Parse(address);
   const DomainDef* domain = DomainOfZone(layout, a.zone);
-  std::string word;
-  switch (UpCaseChar(flavour)) {
-    case 'C':
-      word = "Crash";
-      break;
-    case 'D':
-      word = "Direct";
-      break;
-    case 'H':
-      word = "Hold";
-      break;
-    case 'I':
-      word = "Immed";
-      break;
-    case 'N':
-      word = "Normal";
-      break;
-    default:
-      break;
-  }
   return (domain != nullptr ? domain->Name : std::string()) + "." + IntToStr(a.zone) + "." +
-         IntToStr(a.net) + "." + IntToStr(a.node) + "." + IntToStr(a.point) + "." + word;
+         IntToStr(a.net) + "." + IntToStr(a.node) + "." + IntToStr(a.point) + "." +
+         FlavourWord(flavour);
 }
 
 }  // namespace corvel
